The list command misreports a bridge that opens but does not give its version. It says the bridge cannot be opened, quotes the success status as the reason, and drops the path, serial and product. Such a bridge should be listed with its strings and a missing version, and the version failure reported with its real status and exit code 1, unless another bridge cannot be opened, which stays 3. When access is denied, list should give the same advice as the other commands. Scripts using --json should find the status beside each error about opening a bridge or reading its version.

The loop in RunList treats two different library calls as one condition. It opens the bridge, then asks for its part number and version, and takes the good branch only when both calls succeed. Everything else falls into one else branch, which calls the bridge unopenable. That is right when HidSmbus_Open fails, but wrong when the open succeeds and HidSmbus_GetPartNumber fails.

The second case also loses its cause. The variable status holds only the result of HidSmbus_Open, while the result of HidSmbus_GetPartNumber is compared and thrown away. So when the version read fails, the error is built from a status that is HID_SMBUS_SUCCESS. The message contradicts itself, and the user has nothing to act on.

Take bridge 0, which opens, and whose version read returns 0x12. Today the error text is "bridge 0 cannot be opened: 0x00 (HID_SMBUS_SUCCESS)", the plain line is "0: cannot be opened", and the code is kExitNoBridge, which is 3. The JSON entry keeps null for path, serial, product and device_version, although the handle is open and the strings are never even requested.

With the new code the same bridge gives "bridge 0 opened, but its version cannot be read: 0x12 (HID_SMBUS_READ_TIMED_OUT)". If its path is /dev/hidraw3 and its serial is 0012AB, the plain line starts with "0: /dev/hidraw3, serial 0012AB" and ends with "version -". The entry carries the three strings and leaves only device_version null, and the code for that bridge is kExitFailed, which is 1.

The serial and the path matter most exactly when something is wrong, because they tell the user which of several adapters to unplug or inspect. An unread version is also not proof that the bridge is unusable: the session documents bridgeVersion as 0 when it could not be read, so the rest of the program already allows for that state. Hiding the strings because the version is missing is therefore too strict.

I split the work by outcome. ListOpenedBridge takes an open handle, fills the entry and prints the line, and ListUnopenedBridge reports a failed open. The loop keeps ownership of the handle, so the existing HidSmbus_Close after the branches still covers both. The alternative is to keep the joint condition and merely store the second status in another variable. That would fix the number in the message, but the bridge would still be called unopenable and its strings would still be missing.

The second gap concerns access. OpenBridge recognises HID_SMBUS_DEVICE_ACCESS_ERROR and tells the user to check the udev rule or close the program that holds the bridge. The list meets the same status and prints only its number and name. Yet the list is the command somebody is likely to try first with a new adapter, so it is the place where that advice helps most.

For a bridge 1 refused with 0x15, the list now says "bridge 1 cannot be opened: 0x15 (HID_SMBUS_DEVICE_ACCESS_ERROR)" and stops. The new message begins with exactly that text and continues, after a semicolon, with the advice. I put the advice in one constant, kAccessAdvice, which OpenBridge uses as well, so the two commands cannot drift apart. The sentence OpenBridge prints stays the same, character for character.

The JSON side is uneven too. OpenBridge attaches a status to the access error but none to the other open failures, and the list attaches only the index. A script then has to parse the message to learn what went wrong. StatusValue supplies the status name, which is the form the access error already uses, and falls back to the number when StatusName knows no name. The access error in OpenBridge thus still carries "HID_SMBUS_DEVICE_ACCESS_ERROR".

The exit code needs a rule now that a single list can meet two kinds of failure. Today every failure in the loop gives kExitNoBridge, so the order of the bridges does not matter. If I simply assigned the latest result, a denied bridge followed by one with an unread version would end with 1, and the reverse order would end with 3. I let kExitNoBridge stand once it is set, so that any unopenable bridge yields 3 whatever its position.

Using kExitFailed for the version read follows the meaning the exit codes already have: 1 is for a bridge that failed in a transaction, and 3 is for one that is absent or cannot be opened. A script that takes 3 from list to mean a version failure will notice the difference, but the present code is false for that case, so I accept it. When all bridges open and give their versions, the result stays kExitDone.

The plain line formats the version with %u, which has no way to express a missing value. I let Shown handle it: null becomes "-", strings pass through as before, and any other value is written with dump(). A version of 2 therefore still prints as "version 2". The JSON entry keeps its keys and their order, since it is still created with nulls ahead of the open and only filled in afterwards.

One case I leave as it is: a string that cannot be read remains null in the entry and "-" in the line, with no error of its own. BridgeString already defines that behaviour, and some transports may have good reasons not to supply a string. Turning that into a failure would change the exit code of lists that succeed today.

Tests should pin down a bridge that opens while its version read fails: the strings present, device_version null, the read's status in the error, and exit code 1. A second test should combine that bridge with an access-denied one in both orders and expect 3 each time, with the advice in the message. For OpenBridge, an open failure other than access should carry its status name in the errors. An ordinary list with two healthy bridges should print the same lines as it does now.

@@ -1,5 +1,6 @@
 // The bridge for a command: found by --bridge and --index, opened and set up as the menu's
-// start-up does it, without its screens; and the list of the bridges attached.
+// start-up does it, without its screens; and the list of the bridges attached, each with what
+// it tells of itself or why it could not be opened.
 #include "app/cli_commands.h"
 #include "app/startup.h"
 #include "core/session.h"
@@ -18,6 +19,17 @@
   return Format("0x%02X", static_cast<unsigned>(status)) +
          (name != nullptr ? std::string(" (") + name + ")" : "");
 }
+
+// A status as the JSON object gives it: its name, or the number when it has none.
+nlohmann::ordered_json StatusValue(HID_SMBUS_STATUS status) {
+  const char* name = StatusName(status);
+  if (name == nullptr) return status;
+  return name;
+}
+
+// What to do about HID_SMBUS_DEVICE_ACCESS_ERROR.
+constexpr char kAccessAdvice[] =
+    "check its permissions (the udev rule, see the README) or close the program that holds it";
 
 // The transactions' failures are kept in the session (lastError) and said by the command in
 // its own error line; nothing is printed where they happen.
@@ -42,6 +54,16 @@
   return static_cast<int>(count);
 }
 
+// Reports a bridge the list could not open: the error line and the bridge's own line.
+int ListUnopenedBridge(CliJob& job, int index, HID_SMBUS_STATUS status) {
+  std::string message = Format("bridge %d cannot be opened: ", index) + StatusText(status);
+  if (status == HID_SMBUS_DEVICE_ACCESS_ERROR) message += std::string("; ") + kAccessAdvice;
+  const int code = Fail(job, kExitNoBridge, message,
+                        {{"index", index}, {"status", StatusValue(status)}});
+  Say(job, "%d: cannot be opened", index);
+  return code;
+}
+
 }  // namespace
 
 int OpenBridge(CliJob& job) {
@@ -62,15 +84,14 @@
       HidSmbus_Open(&session.deviceHandle, job.options.index, session.vendorId, session.productId);
   if (session.lastStatus == HID_SMBUS_DEVICE_ACCESS_ERROR) {
     return Fail(job, kExitNoBridge,
-                "the bridge " + BridgeName(job) +
-                    " is there but cannot be opened: check its permissions (the udev rule, see "
-                    "the README) or close the program that holds it",
-                {{"status", "HID_SMBUS_DEVICE_ACCESS_ERROR"}});
+                "the bridge " + BridgeName(job) + " is there but cannot be opened: " + kAccessAdvice,
+                {{"status", StatusValue(session.lastStatus)}});
   }
   if (session.lastStatus != HID_SMBUS_SUCCESS) {
     return Fail(
         job, kExitNoBridge,
-        "opening the bridge " + BridgeName(job) + " failed: " + StatusText(session.lastStatus));
+        "opening the bridge " + BridgeName(job) + " failed: " + StatusText(session.lastStatus),
+        {{"status", StatusValue(session.lastStatus)}});
   }
   if (!SetUpOpenedBridge()) {
     CloseBridge();
@@ -95,15 +116,46 @@
   return text;
 }
 
+// A listed value as the plain line shows it; "-" for one that could not be read.
 std::string Shown(const nlohmann::ordered_json& value) {
-  return value.is_string() ? value.get<std::string>() : "-";
+  if (value.is_null()) return "-";
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
+
+namespace {
+
+// Lists a bridge that opened: its strings and version go into entry and into its line. A
+// version that cannot be read is an error of its own; the strings are listed all the same.
+int ListOpenedBridge(CliJob& job, int index, HID_SMBUS_DEVICE handle,
+                     nlohmann::ordered_json& entry) {
+  uint8_t part = 0;
+  uint8_t version = 0;
+  const HID_SMBUS_STATUS status = HidSmbus_GetPartNumber(handle, &part, &version);
+  if (status == HID_SMBUS_SUCCESS) entry["device_version"] = version;
+  entry["path"] = BridgeString(handle, HID_SMBUS_STRING_PATH);
+  entry["serial"] = BridgeString(handle, HID_SMBUS_STRING_SERIAL);
+  entry["product"] = BridgeString(handle, HID_SMBUS_STRING_PRODUCT);
+  int code = kExitDone;
+  if (status != HID_SMBUS_SUCCESS) {
+    code = Fail(job, kExitFailed,
+                Format("bridge %d opened, but its version cannot be read: ", index) +
+                    StatusText(status),
+                {{"index", index}, {"status", StatusValue(status)}});
+  }
+  Say(job, "%d: %s, serial %s, %s, version %s", index, Shown(entry["path"]).c_str(),
+      Shown(entry["serial"]).c_str(), Shown(entry["product"]).c_str(),
+      Shown(entry["device_version"]).c_str());
+  return code;
+}
+
+}  // namespace
 
 int RunList(CliJob& job) {
   UseTrace(job);
   job.result = {{"bridge", BridgeName(job)}, {"bridges", nlohmann::ordered_json::array()}};
   const int count = CountBridges(job);
   if (count < 0) return kExitNoBridge;
+  // kExitNoBridge when any bridge cannot be opened, before kExitFailed for an unread version.
   int code = kExitDone;
   for (int index = 0; index < count; ++index) {
     nlohmann::ordered_json entry = {{"index", index},
@@ -114,23 +166,10 @@
     HID_SMBUS_DEVICE handle = nullptr;
     const HID_SMBUS_STATUS status = HidSmbus_Open(&handle, static_cast<uint32_t>(index),
                                                   job.options.vendorId, job.options.productId);
-    uint8_t part = 0;
-    uint8_t version = 0;
-    if (status == HID_SMBUS_SUCCESS &&
-        HidSmbus_GetPartNumber(handle, &part, &version) == HID_SMBUS_SUCCESS) {
-      entry["path"] = BridgeString(handle, HID_SMBUS_STRING_PATH);
-      entry["serial"] = BridgeString(handle, HID_SMBUS_STRING_SERIAL);
-      entry["product"] = BridgeString(handle, HID_SMBUS_STRING_PRODUCT);
-      entry["device_version"] = version;
-      Say(job, "%d: %s, serial %s, %s, version %u", index, Shown(entry["path"]).c_str(),
-          Shown(entry["serial"]).c_str(), Shown(entry["product"]).c_str(), version);
-    } else {
-      // One bridge that cannot be opened does not hide the others.
-      code = Fail(job, kExitNoBridge,
-                  Format("bridge %d cannot be opened: ", index) + StatusText(status),
-                  {{"index", index}});
-      Say(job, "%d: cannot be opened", index);
-    }
+    // One bridge that fails does not hide the others.
+    const int listed = status == HID_SMBUS_SUCCESS ? ListOpenedBridge(job, index, handle, entry)
+                                                   : ListUnopenedBridge(job, index, status);
+    if (listed != kExitDone && code != kExitNoBridge) code = listed;
     if (handle != nullptr) HidSmbus_Close(handle);
     job.result["bridges"].push_back(entry);
   }
